The orientation table starts from 2 in every case, and 2 is also the code for a picture mirrored left to right. The mirror case therefore passes even if the walk decides nothing, and the unchanged cases show only that 2 survives. Please make decided and undecided results distinguishable whatever the starting code. Also cover every pairing of a track turn or mirror with a movie one, uneven scales, an eighth turn, movies without a usable track and the full ranges of invalid box sizes. The table and the other single-result checks should confirm that the stream position is restored.

The weakness sits in how the table states its expectations. The field `expected` is documented as starting from 2 so that "unchanged" is visible, and `MapsTheMatrix` calls `Orient` once per file with that default. But 2 is a real orientation code, the one for a picture mirrored left to right, so the number carries two meanings in the same column.

The clearest victim is the row `MirroredLeftToRight`, which passes `kMirrorX` and expects 2. If the walk failed to recognise a horizontal mirror and gave up, it would return its starting value, which is also 2, and the row would still pass. The one case meant to prove that this mirror is decoded proves nothing today.

The undecided rows have the reverse problem. `ShearedUnchanged` expects 2 from a start of 2, which would also hold if the walk wrongly classified a shear as a mirror. `NoMovie` and `Empty` likewise show only that the value 2 comes back, not that the caller's own value does.

Choosing a different default start would only move the ambiguity to another code, since every value from 1 to 8 is a legitimate answer. I prefer to say "unchanged" explicitly in the table with `kUnchanged`, whose value 0 is no orientation code, and to run each file from all eight starts. A decided row must then give the same code eight times, and an undecided row must echo each start.

With those rules, `MirroredLeftToRight` still expects 2, but it is now also asked from 6. A walk that gives up returns 6 there and the row fails, whereas a walk that reads the mirror returns 2. For `NoMovie` from a start of 6, the expected value becomes 6, so an implementation that answered 2 for any reason would be caught.

The second gap is composition. The comment above the table explains the order with a few examples: a mirror then a turn gives 7, and a turn then a mirror gives 5. Those are good illustrations, but a mistake in one sign or one swapped product can agree with a handful of pairs and still be wrong for others. There are only 64 pairs of eight orientations, so checking them all is cheap.

I could write the 64 answers out as literals, but such a grid is hard to review. Instead I keep the eight unit matrices with their codes in `kOrientations` and multiply them with a small helper, `Then`. Points are row vectors here, so the track matrix stands on the left and the movie matrix on the right. This agrees with the two examples in the comment, which is a useful cross-check on the helper itself.

As a worked pair, take a transposed track, whose a, b, c, d are 0, 1, 1, 0, under a clockwise movie, which is 0, 1, -1, 0. The product is -1, 0, 0, 1, which is `kMirrorX` and so code 2. `AnotherCode` turns 2 into 3 for the starting value, so an undecided walk would answer 3 and fail. I also place the movie header behind the track in a second file for each pair, because the order of the boxes should not alter the order of the transformations.

The fixed-point arithmetic needs a little care. The entries are stored unsigned, so `Signed` reads them as 32-bit signed values before multiplying in 64 bits, and the sum is divided by `kOne` to return to 16.16. With entries of only 0, 1.0 and -1.0 every product is exact, so `CodeOf` can compare for equality. If it finds no match it returns 0, and the test asserts against that first, since it would mean a slip in the helpers and not in the walk.

Scale deserves the same treatment, because the contract says that a turn or mirror is recognised whatever it scales along each axis. `Scaled` multiplies the a, b row and the c, d row by separate small factors, and unsigned wrapping keeps -1.0 times 3 equal to -3.0. I try 1 by 3, 3 by 1 and 2 by 2 on the track matrix and then on the movie matrix. The uneven factors matter because an implementation comparing the two magnitudes would reject them.

The table also gains a few undecided rows. An eighth turn has four non-zero entries of about 0.7071 in magnitude, which is neither an axis-aligned turn nor the simple shear already there. A movie with no track at all and a track with no header both leave nothing to match, so the caller's value has to come back, just as it does when only other track ids exist.

For invalid sizes, the table's comment names a size of 0, a size of 5 and large sizes below 16 as giving 1. The contract covers 0 and 2 to 7 for the short form and anything below 16 for the 64-bit form, so I loop over those ranges. The smallest valid boxes, of sizes 8 and 16, are then placed before the same movie and must lead to 6. That pins the boundary from both sides.

`Orient` itself discards the stream after reading the result, so nothing checks the position for the files that go through it. The function promises to leave the stream where it found it, and a failure path is where such a promise is easiest to break. Seeking to 3 before the call and comparing afterwards extends that check to every caller of the helper. For the empty file, 3 lies past the end, but `ByteStream::Seek` accepts any non-negative target, so the check is still meaningful there.

None of this touches the walk, and the expectations rest on its documented contract and on results the table already states. Every row keeps its file, and the rows that meant "unchanged" become stricter, because they must now hold from eight starts. The failure messages carry the start, the pair of codes, the scale or the box size, since a bare mismatch inside a loop would be tedious to trace.

@@ -12,10 +12,11 @@
 // Checks how DetermineMp4Orientation turns the rotation matrices in an MPEG-4 file into an
 // orientation code, using files assembled byte by byte. Be32, Be64, Box and LargeBox write
 // big-endian sizes and box headers, and Tkhd, Mvhd, Track and Movie nest them into moov/trak/tkhd
-// with an optional moov/mvhd. The parameterised table pairs each file with the expected code,
-// starting from 2 so that "left unchanged" is visible. Separate tests cover children that overrun
-// their parents, the stream's seek order and restored position, and the limit on the number of
-// boxes walked.
+// with an optional moov/mvhd. The parameterised table pairs each file with the expected code, or
+// with kUnchanged, and runs it from every starting code, so that a decided result and one left
+// alone cannot be confused. Separate tests cover every pair of track and movie orientations,
+// scales along either axis, the ranges of invalid box sizes, children that overrun their parents,
+// the stream's seek order and restored position, and the limit on the number of boxes walked.
 Blob Be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -43,11 +44,59 @@
 constexpr Matrix kAnticlockwise{0, kMinusOne, kOne, 0};
 constexpr Matrix kUpsideDown{kMinusOne, 0, 0, kMinusOne};
 constexpr Matrix kMirrorX{kMinusOne, 0, 0, kOne};
+constexpr Matrix kMirrorY{kOne, 0, 0, kMinusOne};
+constexpr Matrix kTransposed{0, kOne, kOne, 0};
+constexpr Matrix kTransverse{0, kMinusOne, kMinusOne, 0};
+
+// The eight turns and mirrors at unit scale, each with its orientation code.
+struct UnitOrientation {
+    Matrix matrix;
+    uint16_t code;
+};
+constexpr UnitOrientation kOrientations[] = {
+    {kIdentity, 1},
+    {kMirrorX, 2},
+    {kUpsideDown, 3},
+    {kMirrorY, 4},
+    {kTransposed, 5},
+    {kClockwise, 6},
+    {kTransverse, 7},
+    {kAnticlockwise, 8},
+};
 
 Blob MatrixBytes(Matrix m) {
     // Nine 32-bit entries follow in row order: a, b and a zero, then c, d and a zero, then two
     // zero translations and a fixed last entry.
     return Be32(m.a) + Be32(m.b) + Be32(0) + Be32(m.c) + Be32(m.d) + Be32(0) + Be32(0) + Be32(0) + Be32(0x40000000);
+}
+
+constexpr int64_t Signed(uint32_t v) {
+    return static_cast<int32_t>(v);
+}
+// p * q + r * s in 16.16 fixed point.
+constexpr uint32_t SumOfProducts(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    return static_cast<uint32_t>((Signed(p) * Signed(q) + Signed(r) * Signed(s)) / Signed(kOne));
+}
+// The transformation `first` followed by `second`. Points are row vectors, so `first` stands on
+// the left of the product.
+constexpr Matrix Then(Matrix first, Matrix second) {
+    return {SumOfProducts(first.a, second.a, first.b, second.c), SumOfProducts(first.a, second.b, first.b, second.d),
+            SumOfProducts(first.c, second.a, first.d, second.c), SumOfProducts(first.c, second.b, first.d, second.d)};
+}
+// The picture stretched by whole factors along its own width and height before `m` applies.
+constexpr Matrix Scaled(Matrix m, uint32_t across, uint32_t down) {
+    return {m.a * across, m.b * across, m.c * down, m.d * down};
+}
+// The code of a unit-scale turn or mirror, 0 for any other matrix.
+uint16_t CodeOf(Matrix m) {
+    for (const UnitOrientation& o : kOrientations) {
+        if (o.matrix.a == m.a && o.matrix.b == m.b && o.matrix.c == m.c && o.matrix.d == m.d) return o.code;
+    }
+    return 0;
+}
+// A valid code other than `code`: as the starting value it keeps an undecided walk from passing.
+constexpr uint16_t AnotherCode(uint16_t code) {
+    return static_cast<uint16_t>(code % 8 + 1);
 }
 
 // A version-0 track header; version 1 widens the two times to 64 bits.
@@ -92,40 +141,56 @@
 // decide.
 uint16_t Orient(const Blob& file, int32_t trackId = 1, uint16_t start = 2) {
     ComPtr<ByteStream> stream = ByteStream::FromString(file);
-    return DetermineMp4Orientation(stream.Get(), trackId, start);
-}
+    // Whatever the outcome, the stream must stand where the caller left it.
+    LARGE_INTEGER at{};
+    at.QuadPart = 3;
+    stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    const uint16_t orientation = DetermineMp4Orientation(stream.Get(), trackId, start);
+    EXPECT_EQ(stream->position(), 3u);
+    return orientation;
+}
+
+// Expected where the walk cannot decide and returns its starting value; 0 is no orientation code.
+constexpr uint16_t kUnchanged = 0;
 
 struct OrientationCase {
     const char* name;
     Blob file;
-    uint16_t expected;  // starting from 2, so "unchanged" is visible
+    uint16_t expected;  // a code from 1 to 8, or kUnchanged
 };
 
 class Mp4OrientationTable : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Mp4OrientationTable, MapsTheMatrix) {
-    EXPECT_EQ(Orient(GetParam().file), GetParam().expected);
+    const OrientationCase& param = GetParam();
+    // A decided code must not depend on the start, and an undecided walk must echo each start.
+    for (uint16_t start = 1; start <= 8; ++start) {
+        const uint16_t expected = param.expected == kUnchanged ? start : param.expected;
+        EXPECT_EQ(Orient(param.file, 1, start), expected) << "starting from " << start;
+    }
 }
 
 // The expected codes show the order: the track's matrix is applied first, then the movie's. A
 // clockwise turn in both gives 3, while a mirror then turn gives 7 and a turn then mirror gives 5.
-// Scale is dropped, but shear or a zero entry leaves the start value. A box size of 0, of 5, or a
-// large size below 16 yields 1, whereas a missing movie or a cut-short file returns the start
-// value of 2.
+// Scale is dropped, but shear, a turn by another angle or a flattened axis leaves the start value.
+// A box size of 0, of 5, or a large size below 16 yields 1, whereas a missing movie or a cut-short
+// file returns the start value, written kUnchanged.
 const OrientationCase kCases[] = {
     {"Identity", Movie(Track(Tkhd(1, kIdentity))), 1},
     {"PortraitClockwise", Movie(Track(Tkhd(1, kClockwise))), 6},
     {"PortraitAnticlockwise", Movie(Track(Tkhd(1, kAnticlockwise))), 8},
     {"UpsideDown", Movie(Track(Tkhd(1, kUpsideDown))), 3},
     {"MirroredLeftToRight", Movie(Track(Tkhd(1, kMirrorX))), 2},
-    {"MirroredTopToBottom", Movie(Track(Tkhd(1, {kOne, 0, 0, kMinusOne}))), 4},
-    {"Transposed", Movie(Track(Tkhd(1, {0, kOne, kOne, 0}))), 5},
-    {"Transverse", Movie(Track(Tkhd(1, {0, kMinusOne, kMinusOne, 0}))), 7},
+    {"MirroredTopToBottom", Movie(Track(Tkhd(1, kMirrorY))), 4},
+    {"Transposed", Movie(Track(Tkhd(1, kTransposed))), 5},
+    {"Transverse", Movie(Track(Tkhd(1, kTransverse))), 7},
     // A scale is the display size's: the turn is read whatever the scale of either matrix.
     {"ScaledTrackThenMovieTurn", Movie(Track(Tkhd(1, {2 * kOne, 0, 0, 2 * kOne})), Mvhd(kUpsideDown)), 3},
     {"MovieDoublesHeightTrackTurns", Movie(Track(Tkhd(1, kClockwise)), Mvhd({kOne, 0, 0, 2 * kOne})), 6},
-    {"ShearedUnchanged", Movie(Track(Tkhd(1, {kOne, kOne, 0, kOne}))), 2},
-    {"FlattenedUnchanged", Movie(Track(Tkhd(1, {kOne, 0, 0, 0}))), 2},
+    {"ShearedUnchanged", Movie(Track(Tkhd(1, {kOne, kOne, 0, kOne}))), kUnchanged},
+    {"FlattenedUnchanged", Movie(Track(Tkhd(1, {kOne, 0, 0, 0}))), kUnchanged},
+    // An eighth of a turn: the entries are 0.7071 and, for c, -0.7071.
+    {"EighthTurnUnchanged", Movie(Track(Tkhd(1, {0xB505, 0xB505, 0xFFFF4AFB, 0xB505}))), kUnchanged},
     // The movie's transformation follows the track's.
     {"MovieTurnOnly", Movie(Track(Tkhd(1, kIdentity)), Mvhd(kClockwise)), 6},
     {"MovieTurnVersion1", Movie(Track(Tkhd(1, kIdentity)), Mvhd(kAnticlockwise, 1)), 8},
@@ -139,11 +204,13 @@
     {"ShortMovieHeaderIgnored", Movie(Track(Tkhd(1, kClockwise)), Box("mvhd", Blob(30, '\x7F'))), 6},
     {"UnknownMovieHeaderVersionIgnored",
      Movie(Track(Tkhd(1, kClockwise)), Box("mvhd", Be32(2u << 24) + Blob(96, '\xFF'))), 6},
-    {"MovieTurnWithoutTheTrackUnchanged", Movie(Track(Tkhd(2, kIdentity)), Mvhd(kClockwise)), 2},
+    {"MovieTurnWithoutTheTrackUnchanged", Movie(Track(Tkhd(2, kIdentity)), Mvhd(kClockwise)), kUnchanged},
     {"MovieHeaderOutsideTheMovieIgnored", Ftyp() + Mvhd(kClockwise) + Box("moov", Track(Tkhd(1, kIdentity))), 1},
-    {"Version1HeaderUnchanged", Movie(Track(Tkhd(1, kClockwise, 1))), 2},
+    {"Version1HeaderUnchanged", Movie(Track(Tkhd(1, kClockwise, 1))), kUnchanged},
     {"SecondTrackIsTheVideo", Movie(Track(Tkhd(2, kUpsideDown)) + Track(Tkhd(1, kClockwise))), 6},
-    {"NoMatchingTrack", Movie(Track(Tkhd(2, kClockwise)) + Track(Tkhd(3, kClockwise))), 2},
+    {"NoMatchingTrack", Movie(Track(Tkhd(2, kClockwise)) + Track(Tkhd(3, kClockwise))), kUnchanged},
+    {"MovieWithoutTracks", Movie(""), kUnchanged},
+    {"TrackWithoutHeader", Movie(Box("trak", Box("mdia", Blob(40, '\0')))), kUnchanged},
     {"BoxesBeforeHeaderSkipped", Movie(Box("trak", Box("edts", Blob(28, 'e')) + Tkhd(1, kClockwise))), 6},
     {"MediaDataBeforeMovie",
      Ftyp() + Box("free", "") + Box("mdat", Blob(500, 'm')) + Box("moov", Track(Tkhd(1, kAnticlockwise))), 8},
@@ -154,15 +221,60 @@
     {"LargeSizeBelowSixteenGivesUpright",
      Ftyp() + Be32(1) + "free" + Be64(15) + Box("moov", Track(Tkhd(1, kClockwise))), 1},
     {"LargeSizeZeroGivesUpright", Ftyp() + Be32(1) + "free" + Be64(0) + Box("moov", Track(Tkhd(1, kClockwise))), 1},
-    {"NoMovie", Ftyp() + Box("mdat", Blob(100, 'm')), 2},
-    {"TruncatedHeaderUnchanged", Movie(Track(Tkhd(1, kClockwise))).substr(0, 200), 2},
-    {"CutInsideSizeWord", Ftyp() + Be32(100).substr(0, 3), 2},
-    {"Empty", "", 2},
+    {"NoMovie", Ftyp() + Box("mdat", Blob(100, 'm')), kUnchanged},
+    {"TruncatedHeaderUnchanged", Movie(Track(Tkhd(1, kClockwise))).substr(0, 200), kUnchanged},
+    {"CutInsideSizeWord", Ftyp() + Be32(100).substr(0, 3), kUnchanged},
+    {"Empty", "", kUnchanged},
 };
 
 // Each instance is named after its case, so a failure names the file layout.
 INSTANTIATE_TEST_SUITE_P(Files, Mp4OrientationTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp4Orientation, TheMovieFollowsTheTrackForEveryPair) {
+    for (const UnitOrientation& track : kOrientations) {
+        for (const UnitOrientation& movie : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "track " << track.code << ", movie " << movie.code);
+            const uint16_t expected = CodeOf(Then(track.matrix, movie.matrix));
+            // Two turns or mirrors always make another one, so 0 would be a slip in the helpers.
+            ASSERT_NE(expected, 0);
+            const uint16_t start = AnotherCode(expected);
+            const Blob trackBox = Track(Tkhd(1, track.matrix));
+            const Blob header = Mvhd(movie.matrix);
+            EXPECT_EQ(Orient(Movie(trackBox, header), 1, start), expected);
+            // The order of the boxes does not change the order of the transformations.
+            EXPECT_EQ(Orient(Ftyp() + Box("moov", trackBox + header), 1, start), expected);
+        }
+    }
+}
+
+TEST(Mp4Orientation, AScaleAlongEitherAxisKeepsTheCode) {
+    struct Scale {
+        uint32_t across, down;
+    };
+    for (const UnitOrientation& o : kOrientations) {
+        for (const Scale& scale : {Scale{1, 3}, Scale{3, 1}, Scale{2, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "code " << o.code << ", " << scale.across << " by " << scale.down);
+            const Matrix scaled = Scaled(o.matrix, scale.across, scale.down);
+            const uint16_t start = AnotherCode(o.code);
+            EXPECT_EQ(Orient(Movie(Track(Tkhd(1, scaled))), 1, start), o.code);
+            EXPECT_EQ(Orient(Movie(Track(Tkhd(1, kIdentity)), Mvhd(scaled)), 1, start), o.code);
+        }
+    }
+}
+
+TEST(Mp4Orientation, EveryInvalidSizeBeforeTheMovieGivesUpright) {
+    const Blob movie = Box("moov", Track(Tkhd(1, kClockwise)));
+    // A size of 1 is missing here because it announces the 64-bit form.
+    for (uint32_t size : {0u, 2u, 3u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(Orient(Ftyp() + Be32(size) + "free" + movie), 1) << "size " << size;
+    for (uint64_t size = 0; size < 16; ++size)
+        EXPECT_EQ(Orient(Ftyp() + Be32(1) + "free" + Be64(size) + movie), 1) << "large size " << size;
+
+    // The smallest valid boxes, of 8 and 16 bytes, are skipped and the movie behind them is read.
+    EXPECT_EQ(Orient(Ftyp() + Box("free", "") + movie), 6);
+    EXPECT_EQ(Orient(Ftyp() + LargeBox("free", "") + movie), 6);
+}
 
 TEST(Mp4Orientation, AChildNeverRunsPastItsParent) {
     // The track claims 64 bytes more than the movie holds; the header behind the movie's end
